The player and sound card routing picker writes the console's channel layout out by hand in several places. The leg table repeats the channel counts source by source, the lookup by channel index repeats every index range, and the routing captions repeat the number limits. The type bytes are copied as well. core/channel_layout.h already states all of this once, so a layout change could leave the picker silently disagreeing with the rest of the console. Make the picker take types, counts and index ranges from the shared definitions. Button names, order, groups, ids, lookup results and captions must stay exactly as they are today.

The same facts about the console stand here in four forms. The constants `kInput` to `kExbAux` repeat type bytes such as 1 and 160. `buildTable` repeats how many channels of each type exist, as loop bounds. `findByIndex` repeats where each type starts and ends in the flat channel index, and `PlayName` repeats the counts again as `ch.num < 16`, `ch.num < 12` and so on.

None of these copies is checked against the others. `channel_layout.h` says that code needing a flat position should derive it from there instead of writing the number, and it offers `layoutOf`, `isIndexOf` and `firstChannelIndex` for that. If a run in that layout moves, `findByIndex` still compiles and returns the leg of some other channel. That is a quiet failure, because a wrong leg is as valid a pointer as the right one.

What really belongs to the picker is small. For each kind of channel it is the object name stem, how many channels have buttons, whether they are inputs or outputs, the first group id, and whether a channel has one leg or two. I put exactly that into a `Family` row, list the rows in `kFamilies`, and let the shared layout supply the rest.

The button count has to stay in the row, because the picker shows more than the console has. Inputs have 32 buttons and 16 channels, AUX has 14 and 12, and effect returns have 4 and 2. Today each surplus is a separate loop or a `grouped` flag. In the new `buildTable` one rule covers all three: a leg whose channel is at or beyond `consoleChannels(family)` gets `Group::None` and id -1. Those are the values it has now.

The ids need care, because inputs and outputs count differently. The left and right legs of a paired input share one id and sit in `InputL` and `InputR`, so the id is `firstId` plus the channel. The main bus is also a pair, but both of its legs are in `Group::Output` with ids 0 and 1, so an output id is `firstId` plus the leg number. For the AUX rows a channel has one leg, so the two ways of counting agree there.

I considered deriving the input ids from the layout too, since they happen to equal the channel index (34 for the first EXA input, 58 for the first EXB input). I leave them as picker data. They are button group ids, the output ids follow no such rule, and one column that holds for every row is easier to read than a rule for half of them.

Object names come in three patterns, which is why the row has a `Shape` and not just a flag for pairs. `Mono` gives a stem and a number, as in `toolButton_A_CH5`. `Pairs` adds the side after the number, as in `toolButton_ST2_R`. `Sides` has a side and no number, which covers `toolButton_DIG_L` and, with the plain stem `toolButton`, `toolButton_L` for the main bus. The names must match character for character, because the buttons are looked up by them in the form.

Order matters as well. The header promises the picker's order, and the player's routing code iterates over `table()`. The rows therefore follow the present sequence: inputs, digital, stereo, effect returns, EXA and EXB inputs, main, AUX, EXA AUX, EXB AUX. Within a row the legs go by ascending number, so the ungrouped inputs still follow the grouped ones, and left still comes before right.

`findByIndex` becomes a search for the family whose run holds the index. Take index 18 with side 1. The present lines reach `paired(kStereo, 1)` and look up number 2 * 1 + 1 = 3. The new lines find that 18 lies in the stereo run, which starts at 17, and compute (18 - 17) * 2 + 1, again 3. Index 25 with side 0 gives AUX number 4 both ways, and with side 1 it gives null both ways, because side 1 is not below one leg per channel.

The ends of the range still hold. Index 33 is the main bus, which the layout counts as one channel whose two sides share an index, so sides 0 and 1 give numbers 0 and 1. Index 82 is the first matrix. The layout has a run for it but `kFamilies` has no row, so the loop finishes and the result is null, as it is today. A negative index lies in no run, and the check that refuses sides other than 0 and 1 stays in front.

For `PlayName` I could compute a limit from the family, but the table already answers the question. A number within today's limits is exactly a leg that `find(ch)` returns, since `find` skips legs in no group. So one check ahead of the switch replaces nine conditions. For type `CHANNEL_AUX` and number 12, the present code fails `12 < 12` and returns an empty string. The new code finds only the ungrouped AUX 13 leg, gets null, and also returns an empty string.

Effect returns must bypass that check. Their limit is the caller's `effectReturns`, and the header says the sound card's view names all four, while only the first two are grouped. Sending them through `find` would blank number 4 even when a caller asks for four returns. Their clamped comparison therefore stays as it is: number 4 is empty with the default of 2 and captioned with 4.

`pickerCaption` only needs the shared type names. Its unchecked cases still cover inputs, AUX, effect returns and the dashed digital caption. The remaining legs go through `PlayName`, and all of them are grouped, so the new check lets them pass. `PlayName` now depends on the table, which is built on first use. Building it calls no caption function, so there is no circular initialisation, and a linear search per caption is cheap for labels on a page.

A test should pin the whole table against literal values: order, type, number, object name, group and id, with the surplus buttons included. It should also run `findByIndex` over -1 to 82 for both sides, and `PlayName` at the last valid and first invalid number of each type, with effect returns checked for counts 2 and 4. The expected values should be written out and not computed from the layout, because otherwise the test would follow the same mistake.

@@ -1,6 +1,7 @@
 /*
- * Builds one table of every picker button, holding its routing value (type, number), object name,
- * button group and id in that group, and offers lookups by routing value, by group and id, and by
+ * Builds one table of every picker button from the channel families the picker offers, holding its
+ * routing value (type, number), object name, button group and id in that group. Channel counts and
+ * index ranges come from the shared channel layout. Lookups go by routing value, by group and id, and by
  * channel index and side. Routing captions come from PlayName and picker captions from
  * pickerCaption, both built from words of the shared text table. writePickerCaptions writes
  * captions onto the buttons it finds in a form, and groupPicker gathers those buttons into three
@@ -9,6 +10,7 @@
  */
 #include "widgets/playerlegs.h"
 
+#include "core/channel_layout.h"
 #include "core/comcon_tables.h"
 #include "core/comcon_text.h"
 #include "widgets/pagecaptions.h"
@@ -28,17 +30,42 @@
 constexpr int kWordAUX = 6;
 constexpr int kWordMAIN = 24;
 
-// Type values of a leg's routing value; PlayName and findByIndex choose their case by these.
-constexpr unsigned char kInput = 1;
-constexpr unsigned char kDigital = 2;
-constexpr unsigned char kStereo = 3;
-constexpr unsigned char kFxReturn = 4;
-constexpr unsigned char kAux = 5;
-constexpr unsigned char kMain = 10;
-constexpr unsigned char kExaInput = 160;
-constexpr unsigned char kExaAux = 161;
-constexpr unsigned char kExbInput = 162;
-constexpr unsigned char kExbAux = 163;
+// How the legs of a family are numbered and their buttons named.
+enum class Shape {
+    Mono,    // one leg per channel, named by the channel number
+    Sides,   // a single channel with a left and a right leg, named by the side alone
+    Pairs,   // a left and a right leg per channel, named by channel number and side
+};
+
+// What the picker itself decides about the channels of one type.
+struct Family {
+    ChannelType type;
+    const char* button;     // object name up to the channel number or the side
+    Shape shape;
+    int buttons;            // channels with buttons, which can be more than the console has
+    bool output;            // in Group::Output; otherwise in the input groups
+    int firstId;            // group id of the first leg
+};
+
+// In the picker's order. Output ids do not overlap: main 0 and 1, AUX 10 to 21, EXA AUX 30 to 37,
+// EXB AUX 40 to 47.
+constexpr Family kFamilies[] = {
+    {CHANNEL_INPUT, "toolButton_CH", Shape::Mono, 32, false, 0},
+    {CHANNEL_DIGIT, "toolButton_DIG", Shape::Sides, 1, false, 16},
+    {CHANNEL_STEREO, "toolButton_ST", Shape::Pairs, 2, false, 17},
+    {CHANNEL_FX, "toolButton_FX", Shape::Pairs, 4, false, 19},
+    {CHANNEL_SLAVE_A_INPUT, "toolButton_A_CH", Shape::Mono, 16, false, 34},
+    {CHANNEL_SLAVE_B_INPUT, "toolButton_B_CH", Shape::Mono, 16, false, 58},
+    {CHANNEL_MAIN, "toolButton", Shape::Sides, 1, true, 0},
+    {CHANNEL_AUX, "toolButton_AUX", Shape::Mono, 14, true, 10},
+    {CHANNEL_SLAVE_A_AUX, "toolButton_A_AUX", Shape::Mono, 8, true, 30},
+    {CHANNEL_SLAVE_B_AUX, "toolButton_B_AUX", Shape::Mono, 8, true, 40},
+};
+
+constexpr int legsPerChannel(const Family& family) { return family.shape == Shape::Mono ? 1 : 2; }
+
+// The channels the console has; buttons beyond them are captioned but in no group.
+constexpr int consoleChannels(const Family& family) { return comCon::layoutOf(family.type).count; }
 
 // Object names live as long as the table.
 const char* keep(const QByteArray& name)
@@ -50,57 +77,37 @@
     return names.last().constData();
 }
 
-// Group ids follow the channel index for inputs (EXA input 5 is n = 4, id 38) but not for outputs,
-// where AUX 1 has id 10 and not index 21.
+// For example toolButton_A_CH5, toolButton_ST2_R or toolButton_DIG_L.
+QByteArray buttonName(const Family& family, int num)
+{
+    QByteArray name(family.button);
+    if (family.shape != Shape::Sides)
+        name += QByteArray::number(num / legsPerChannel(family) + 1);
+    if (family.shape != Shape::Mono)
+        name += num % 2 == 0 ? "_L" : "_R";
+    return name;
+}
+
+// An input id names a source and the group it came from gives the side, so ST2 left and right are
+// both id 18. An output id names the leg itself, so main left and right are ids 0 and 1.
 QVector<Leg> buildTable()
 {
     QVector<Leg> legs;
-    // Every leg is built from a type and a number, so looking one up means comparing unionCH
-    // values.
-    const auto add = [&legs](unsigned char type, int num, const QByteArray& button, Group group, int id) {
-        legs.append({unionCH(type, static_cast<unsigned char>(num)), keep(button), group, id});
-    };
-    for (int n = 0; n < 16; ++n)
-        add(kInput, n, "toolButton_CH" + QByteArray::number(n + 1), Group::InputL, n);
-    // The sound card's picker also shows inputs 17 to 32, which the console
-    // does not have: captioned, in no group.
-    for (int n = 16; n < 32; ++n)
-        add(kInput, n, "toolButton_CH" + QByteArray::number(n + 1), Group::None, -1);
-    // The two digital legs share id 16 in InputL and InputR, so an input id names a source and the
-    // group it came from gives the side.
-    add(kDigital, 0, "toolButton_DIG_L", Group::InputL, 16);
-    add(kDigital, 1, "toolButton_DIG_R", Group::InputR, 16);
-    for (int st = 0; st < 2; ++st) {
-        const QByteArray stem = "toolButton_ST" + QByteArray::number(st + 1);
-        // Stereo pair st has legs 2st and 2st+1; for example ST2 right is (kStereo, 3) with id 18
-        // in InputR.
-        add(kStereo, 2 * st, stem + "_L", Group::InputL, 17 + st);
-        add(kStereo, 2 * st + 1, stem + "_R", Group::InputR, 17 + st);
-    }
-    // Effect returns 1 and 2 belong to the groups; 3 and 4 to none.
-    for (int fx = 0; fx < 4; ++fx) {
-        const QByteArray stem = "toolButton_FX" + QByteArray::number(fx + 1);
-        const bool grouped = fx < 2;
-        add(kFxReturn, 2 * fx, stem + "_L", grouped ? Group::InputL : Group::None, grouped ? 19 + fx : -1);
-        add(kFxReturn, 2 * fx + 1, stem + "_R", grouped ? Group::InputR : Group::None, grouped ? 19 + fx : -1);
-    }
-    for (int n = 0; n < 16; ++n)
-        add(kExaInput, n, "toolButton_A_CH" + QByteArray::number(n + 1), Group::InputL, 34 + n);
-    for (int n = 0; n < 16; ++n)
-        add(kExbInput, n, "toolButton_B_CH" + QByteArray::number(n + 1), Group::InputL, 58 + n);
-    // Output ids do not overlap: main 0 and 1, AUX 10 to 21, EXA AUX 30 to 37, EXB AUX 40 to 47.
-    add(kMain, 0, "toolButton_L", Group::Output, 0);
-    add(kMain, 1, "toolButton_R", Group::Output, 1);
-    for (int n = 0; n < 12; ++n)
-        add(kAux, n, "toolButton_AUX" + QByteArray::number(n + 1), Group::Output, 10 + n);
-    // The sound card's picker has buttons for AUX 13 and 14; the console has
-    // twelve AUX buses, so they are in no group and no route finds them.
-    for (int n = 12; n < 14; ++n)
-        add(kAux, n, "toolButton_AUX" + QByteArray::number(n + 1), Group::None, -1);
-    for (int n = 0; n < 8; ++n)
-        add(kExaAux, n, "toolButton_A_AUX" + QByteArray::number(n + 1), Group::Output, 30 + n);
-    for (int n = 0; n < 8; ++n)
-        add(kExbAux, n, "toolButton_B_AUX" + QByteArray::number(n + 1), Group::Output, 40 + n);
+    for (const Family& family : kFamilies) {
+        const int perChannel = legsPerChannel(family);
+        for (int num = 0; num < family.buttons * perChannel; ++num) {
+            const unionCH ch(family.type, static_cast<unsigned char>(num));
+            const char* button = keep(buttonName(family, num));
+            const int channel = num / perChannel;
+            const Group inputSide = num % perChannel == 0 ? Group::InputL : Group::InputR;
+            if (channel >= consoleChannels(family))
+                legs.append({ch, button, Group::None, -1});
+            else if (family.output)
+                legs.append({ch, button, Group::Output, family.firstId + num});
+            else
+                legs.append({ch, button, inputSide, family.firstId + channel});
+        }
+    }
     return legs;
 }
 
@@ -128,7 +135,7 @@
 }
 
 // Linear search that returns the first leg with an equal routing value in a group; for example
-// (kInput, 20) matches only an ungrouped leg and gives null.
+// (CHANNEL_INPUT, 20) matches only an ungrouped leg and gives null.
 const Leg* find(unionCH ch)
 {
     if (ch.isNone())
@@ -152,65 +159,52 @@
     return nullptr;
 }
 
-// Maps ChannelIndex ranges onto routing values. For mono sources only side 0 exists: index 25 with
-// side 0 gives (kAux, 4), AUX5, and with side 1 it gives null. For paired sources the side picks
-// the leg: index 18 with side 1 gives (kStereo, 3).
+// Maps the channel layout's index runs onto routing values. For mono sources only side 0 exists:
+// index 25 with side 0 gives (CHANNEL_AUX, 4), AUX5, and with side 1 it gives null. For paired
+// sources the side picks the leg: index 18 with side 1 gives (CHANNEL_STEREO, 3).
 const Leg* findByIndex(int index, int sideOfLeg)
 {
     if (sideOfLeg != 0 && sideOfLeg != 1)
         return nullptr;
-    const auto mono = [sideOfLeg](unsigned char type, int num) -> const Leg* {
-        return sideOfLeg == 0 ? find(unionCH(type, static_cast<unsigned char>(num))) : nullptr;
-    };
-    const auto paired = [sideOfLeg](unsigned char type, int pair) -> const Leg* {
-        return find(unionCH(type, static_cast<unsigned char>(2 * pair + sideOfLeg)));
-    };
-    if (index >= 0 && index < 16)
-        return mono(kInput, index);
-    if (index == 16)
-        return paired(kDigital, 0);
-    if (index == 17 || index == 18)
-        return paired(kStereo, index - 17);
-    // Only effect returns 1 and 2 have channel indexes.
-    if (index == 19 || index == 20)
-        return paired(kFxReturn, index - 19);
-    if (index >= 21 && index <= 32)
-        return mono(kAux, index - 21);
-    if (index == 33)
-        return paired(kMain, 0);
-    if (index >= 34 && index <= 49)
-        return mono(kExaInput, index - 34);
-    if (index >= 50 && index <= 57)
-        return mono(kExaAux, index - 50);
-    if (index >= 58 && index <= 73)
-        return mono(kExbInput, index - 58);
-    if (index >= 74 && index <= 81)
-        return mono(kExbAux, index - 74);
+    for (const Family& family : kFamilies) {
+        if (!comCon::isIndexOf(index, family.type))
+            continue;
+        const int perChannel = legsPerChannel(family);
+        if (sideOfLeg >= perChannel)
+            return nullptr;
+        const int channel = index - comCon::firstChannelIndex(family.type);
+        return find(unionCH(family.type, static_cast<unsigned char>(channel * perChannel + sideOfLeg)));
+    }
+    // Matrices and DCA groups have an index but no picker button.
     return nullptr;
 }
 
-// Each type has its own range check, and a number beyond it gives an empty caption.
+// Only legs in a group have a routing caption, except that effect returns go by the caller's count;
+// any other value gives an empty caption.
 QString PlayName(unionCH ch, int effectReturns)
 {
     using comCon::set_text;
     if (ch.isNone())
         return QStringLiteral("X");
+    // Effect returns 3 and 4 are in no group, yet a caller may ask for their captions.
+    if (ch.type != CHANNEL_FX && !find(ch))
+        return QString();
     const QString number = QString::number(ch.num + 1);
     switch (ch.type) {
-    case kInput: return ch.num < 16 ? set_text(kWordCH) + number : QString();
-    case kDigital: return ch.num < 2 ? set_text(kWordDIG) + side(ch.num) : QString();
-    case kStereo: return ch.num < 4 ? set_text(kWordST) + pairSuffix(ch.num) : QString();
-    case kFxReturn:
+    case CHANNEL_INPUT: return set_text(kWordCH) + number;
+    case CHANNEL_DIGIT: return set_text(kWordDIG) + side(ch.num);
+    case CHANNEL_STEREO: return set_text(kWordST) + pairSuffix(ch.num);
+    case CHANNEL_FX:
         // The count is clamped to 0..4, and each return has two legs; with the default 2,
-        // (kFxReturn, 4) fails 4 < 4 and gives an empty caption.
+        // (CHANNEL_FX, 4) fails 4 < 4 and gives an empty caption.
         return ch.num < 2 * qBound(0, effectReturns, AllEffectReturns) ? set_text(kWordFX) + pairSuffix(ch.num)
                                                                        : QString();
-    case kAux: return ch.num < 12 ? set_text(kWordAUX) + number : QString();
-    case kMain: return ch.num < 2 ? set_text(kWordMAIN) + QLatin1Char('-') + side(ch.num) : QString();
-    case kExaInput: return ch.num < 16 ? QStringLiteral("EXA-") + set_text(kWordCH) + number : QString();
-    case kExbInput: return ch.num < 16 ? QStringLiteral("EXB-") + set_text(kWordCH) + number : QString();
-    case kExaAux: return ch.num < 8 ? QStringLiteral("EXA-") + set_text(kWordAUX) + number : QString();
-    case kExbAux: return ch.num < 8 ? QStringLiteral("EXB-") + set_text(kWordAUX) + number : QString();
+    case CHANNEL_AUX: return set_text(kWordAUX) + number;
+    case CHANNEL_MAIN: return set_text(kWordMAIN) + QLatin1Char('-') + side(ch.num);
+    case CHANNEL_SLAVE_A_INPUT: return QStringLiteral("EXA-") + set_text(kWordCH) + number;
+    case CHANNEL_SLAVE_B_INPUT: return QStringLiteral("EXB-") + set_text(kWordCH) + number;
+    case CHANNEL_SLAVE_A_AUX: return QStringLiteral("EXA-") + set_text(kWordAUX) + number;
+    case CHANNEL_SLAVE_B_AUX: return QStringLiteral("EXB-") + set_text(kWordAUX) + number;
     default: return QString();
     }
 }
@@ -224,10 +218,10 @@
     // 3 and 4) are outside the routing captions' range but keep captions.
     using comCon::set_text;
     switch (leg.ch.type) {
-    case kInput: return set_text(kWordCH) + QString::number(leg.ch.num + 1);
-    case kAux: return set_text(kWordAUX) + QString::number(leg.ch.num + 1);
-    case kFxReturn: return set_text(kWordFX) + pairSuffix(leg.ch.num);
-    case kDigital: return set_text(kWordDIG) + QLatin1Char('-') + side(leg.ch.num);
+    case CHANNEL_INPUT: return set_text(kWordCH) + QString::number(leg.ch.num + 1);
+    case CHANNEL_AUX: return set_text(kWordAUX) + QString::number(leg.ch.num + 1);
+    case CHANNEL_FX: return set_text(kWordFX) + pairSuffix(leg.ch.num);
+    case CHANNEL_DIGIT: return set_text(kWordDIG) + QLatin1Char('-') + side(leg.ch.num);
     default: return PlayName(leg.ch);
     }
 }
